z2o-inspect always prints every field of every record, so a long session cannot be cut down to the steps or values someone wants, and there is no playing time for part of a session. Add `--records` (N, N-M or N-) and `--fields` (names separated by commas, or a whole group such as startValues) for the table, CSV and JSON. Record numbers stay those of the file, while steps and playing time cover the records shown. An unknown field or malformed range is bad usage; a file with none of the named fields counts as failed. Option reading must also fit the shared Arguments class, including `-V`.

The output is all or nothing today. `Contents` takes a kind and the bytes of the file, sets `count` to the number of records in those bytes, and sums steps and playing time over all of them. The three formats then take their fields from `fieldsOf(contents.kind)`, and the usage line offers only `--format`. Someone who wants the durations of a few steps has to filter the output with another program, and the playing time of a stretch of a session has to be added up by hand.

Reading the options needs attention as well. `main` builds `Arguments` from four values and calls `nextOption`, `takes` and `missing`. The shared class in cli/arguments.h takes a table of options as a fifth constructor argument, hands each option on through `next`, and leaves the reason for bad usage in `error`. Two new options belong in such a table anyway, so I move the loop to that interface in the same step.

The main question is where the selection should act. I could let `table`, `csv` and `json` each skip records and fields, but then three methods would have to agree on offsets, and the totals would need a fourth implementation of the same range. I prefer to let `Contents` apply the selection once. It then offers only the shown fields, and `cells` returns only the shown cells, so the printing loops can stay nearly as they are.

For records this comes down to narrowing the span. The constructor computes `begin` and `end`, sets `m_bytes` to that part of the file, and lets the existing counting run over it. Because `decodeTargetSession` and the source loop both see only the narrowed bytes, `steps` and `playingTenths` describe the shown records without any further code. That is also the more useful meaning, since it answers how long a given part of a session plays.

Take a file of 120 whole records and `--records 7-20`. The present loop knows only `--format`, so the argument ends in the unknown option error. With the new lines `begin` is min(6, 120) = 6, `end` is min(20, 120) = 20 and `count` is 14. The first row is `firstRecord + 0`, which is 7, and the table's title says "14 of 120 records". Without the option `begin` is 0, `end` is 120, and the title keeps its present form, because `count` equals `total`.

A range can reach past the file. For `--records 500-` on the same file both bounds become 120, `count` is 0, and the subspan starts at the end of the whole records with length 0, which is valid. The table then consists of its title, its header row and zero totals. I do not treat this as a failure, because one range may be applied to several files of different lengths, and a shorter file is not broken.

`end - begin` must never wrap around, as both are unsigned. `parseRecords` guarantees that by refusing 0 as a record number and any range whose end lies before its start. It also refuses trailing text, so `7-20x` is bad usage, and so is a number too large for `std::size_t`, because `std::from_chars` reports it as an error. A single number sets `last` to the same value as `first`, and `7-` clears `last`.

For fields, the constructor walks the full field list of the kind and counts cells as it goes. If two fields of one cell each are followed by an array of eight and only the array is wanted, `m_shownCells` holds 2 to 9. After decoding a record, `cells` moves cell 2 to place 0, cell 3 to place 1 and so on, then shortens the vector to eight. The indexes ascend and are never below their destination, so a cell is always read before its place is overwritten. With every field shown, each cell is assigned to itself and the result is what it is today.

The selected fields keep the order of the record, whatever order the user writes them in. Honouring the user's order is tempting, but `json` probably relies on the fields of a group being neighbours when it opens and closes the nested objects, and splitting a group would produce the same key twice. Naming a field twice also has no effect this way. I let the part before the dot stand for the whole group, since listing five names for the start values is tedious.

The two kinds have different fields, and one command line can name files of both. A name is therefore accepted when either kind has it, and each file shows those it has. A name that neither kind has is bad usage, and the message lists the fields of both kinds so that the user need not look them up. If a file has none of the names, printing rows with only a record number, or empty JSON objects, would hide the mistake. `inspect` reports that file as a problem and returns false, which makes the exit status 1, and the help text has to say so.

The check for a partial record at the end stays on the full `bytes`, not on the narrowed span. A damaged file is therefore still reported when the chosen range lies well before the damage. The record size now comes from one function, which both `Contents` and `inspect` use.

Record numbers need care in the table and in CSV, because both print `r + 1` now and `r` will count from the first shown record. They have to print `firstRecord + r` instead. The JSON objects carry no number today, and I leave that format alone. A reader who asked for a range knows where the array starts, and existing consumers see no new key.

The existing messages for `--format` should survive the move to the option table. Its `needs` text is "table, csv or json", so a missing value still gives "--format needs table, csv or json", and a wrong value keeps its own message in the loop. `error` has to be checked after the loop, because `next` returns nothing both at the end and at bad usage. Without that check a mistyped option would go unnoticed once a file had been given. `Arguments` answers `-V` as well as `--version`, so the help text names both.

Tests should pin down output without the new options in all three formats, byte for byte. For a range they should check the first printed number, the number of rows, and that steps and playing time belong to those rows, once for each kind. For fields, a selection that skips an array before a later field shows that the cell indexes are right, and a lone group in JSON shows that its object is closed. The refusals worth covering are `0`, `9-3`, `7-20x`, an empty name between two commas, and a name that only the other kind has.

@@ -25,7 +25,7 @@
 // The exit statuses listed here are the ones main returns: 2 through usageError, 1 when inspect
 // fails for any file.
 constexpr const char* kUsage =
-    "Usage: z2o-inspect [--format table|csv|json] FILE...\n"
+    "Usage: z2o-inspect [--format table|csv|json] [--records N-M] [--fields NAMES] FILE...\n"
     "Prints every record of Zendrel (ZS2) and Orvanel (OSw) session files; the kind of a file\n"
     "comes from its extension, in any letter case.\n"
     "\n"
@@ -33,11 +33,23 @@
     "                  (the default)\n"
     "  --format csv    a header line, then one line per record; arrays over numbered columns\n"
     "  --format json   one object per file and line: file, kind, records, steps, playingTenths\n"
+    "  --records N-M   only records N to M, counted from 1; N alone is one record, and N- runs to\n"
+    "                  the end; steps and playing time then cover the records shown\n"
+    "  --fields NAMES  only these fields, separated by commas and named as in the CSV header, an\n"
+    "                  array without its number; startValues or endValues takes the whole group\n"
     "  -h, --help      show this help and exit\n"
-    "  --version       show the version and exit\n"
+    "  -V, --version   show the version and exit\n"
     "\n"
-    "Problems go to standard error. Exit status: 0 all files shown, 1 a file could not be read or\n"
-    "is not a whole number of records, 2 bad usage.\n";
+    "Problems go to standard error. Exit status: 0 all files shown, 1 a file could not be read, is\n"
+    "not a whole number of records or has none of the fields named, 2 bad usage.\n";
+
+// The options that main handles; Arguments answers --help and --version itself. The last text
+// completes the message for a missing value, as in "--format needs table, csv or json".
+constexpr z2o::cli::Option kOptions[] = {
+    {0, "format", "table, csv or json"},
+    {0, "records", "a record number or a range of them"},
+    {0, "fields", "field names separated by commas"},
+};
 
 // Anything larger holds far more records than either format can number; not loaded whole.
 constexpr std::uint64_t kMaxInspectBytes = 64ULL << 20;
@@ -46,6 +58,17 @@
 // both the field list and the record size.
 enum class Format { Table, Csv, Json };
 enum class Kind { Source, Target };
+
+// What the command line asks to see of each file; by default all of it.
+struct Selection {
+    // Record numbers, counted from 1 and both included; without `last` the range runs to the end.
+    // `first` is at least 1, and `last` is never below it.
+    std::size_t first = 1;
+    std::optional<std::size_t> last;
+    // Names of fields, or of the groups before their dots, as the user wrote them; empty for
+    // every field.
+    std::vector<std::string> names;
+};
 
 // One printable value of a record; type decides which member is read and how each format writes
 // it.
@@ -310,23 +333,62 @@
     return out + buffer;
 }
 
-// What a file holds. Records are turned into cells one at a time, as they are printed, so that a
-// long session never holds all its cells at once.
+std::span<const Field> fieldsOf(Kind kind) {
+    if (kind == Kind::Source) return kSourceFields;
+    return kTargetFields;
+}
+
+std::size_t recordSizeOf(Kind kind) {
+    return kind == Kind::Source ? z2o::kSourceRecordSize : z2o::kTargetRecordSize;
+}
+
+// Whether a name from the command line stands for the field: its whole name, or the group before
+// its dot.
+bool matches(std::string_view name, const Field& field) {
+    return field.name == name || field.name.substr(0, field.name.find('.')) == name;
+}
+
+bool selects(const Selection& selection, const Field& field) {
+    return selection.names.empty() ||
+           std::any_of(selection.names.begin(), selection.names.end(),
+                       [&field](const std::string& name) { return matches(name, field); });
+}
+
+// What a file holds, as far as the selection shows it. Records are turned into cells one at a
+// time, as they are printed, so that a long session never holds all its cells at once.
 class Contents {
   public:
-    Contents(Kind kind, std::span<const std::uint8_t> bytes) : kind(kind), m_bytes(bytes) {
-        // A target is decoded whole: each of its records counts as a step, and its playing time
+    Contents(Kind kind, std::span<const std::uint8_t> bytes, const Selection& selection)
+        : kind(kind), firstRecord(selection.first) {
+        // Fields keep the record's order, whatever order the user named them in. `cell` counts
+        // the cells of every field, shown or not, and so is the index into a decoded record.
+        std::size_t cell = 0;
+        for (const Field& field : fieldsOf(kind)) {
+            const bool shown = selects(selection, field);
+            if (shown) fields.push_back(field);
+            for (int i = 0; i < field.cells; ++i, ++cell) {
+                if (shown) m_shownCells.push_back(cell);
+            }
+        }
+        // Integer division drops a partial record at the end; inspect reports those bytes after
+        // printing.
+        const std::size_t recordSize = recordSizeOf(kind);
+        total = bytes.size() / recordSize;
+        // A range may start or end past the last record; both bounds stop there, which can leave
+        // nothing to show.
+        const std::size_t begin = std::min(selection.first - 1, total);
+        const std::size_t end = std::min(selection.last.value_or(total), total);
+        count = end - begin;
+        // From here on only the shown records are seen, so steps and playing time are theirs.
+        m_bytes = bytes.subspan(begin * recordSize, count * recordSize);
+        // Target records are decoded together: each counts as a step, and their playing time
         // comes from playingTenths.
         if (kind == Kind::Target) {
-            const std::vector<z2o::TargetStepRecord> records = z2o::decodeTargetSession(bytes);
-            count = records.size();
+            const std::vector<z2o::TargetStepRecord> records = z2o::decodeTargetSession(m_bytes);
             steps = static_cast<std::int64_t>(records.size());
             playingTenths = z2o::playingTenths(records);
             return;
         }
-        // Integer division drops a partial record at the end; inspect reports those bytes after
-        // printing.
-        count = bytes.size() / z2o::kSourceRecordSize;
         for (std::size_t r = 0; r < count; ++r) {
             const z2o::SourceStepRecord record = source(r);
             // Only records that isStep accepts count as steps and add their parsed duration to the
@@ -337,7 +399,8 @@
         }
     }
 
-    // The cells of record `r` (from 0), valid until the next call.
+    // The shown cells of record `r`, counted from 0 at the first shown record; valid until the
+    // next call.
     const std::vector<Cell>& cells(std::size_t r) {
         if (kind == Kind::Source) {
             // m_cells is refilled in place, so a reference from the previous call now shows this
@@ -351,11 +414,19 @@
                 z2o::decodeTargetRecord(m_bytes.subspan(at).first<z2o::kTargetRecordSize>()),
                 m_cells);
         }
+        // The indexes ascend and none is below its new place, so each cell is read before its
+        // own place is written over.
+        for (std::size_t i = 0; i < m_shownCells.size(); ++i) m_cells[i] = m_cells[m_shownCells[i]];
+        m_cells.resize(m_shownCells.size());
         return m_cells;
     }
 
     Kind kind;
-    std::size_t count = 0;
+    std::vector<Field> fields;    // the shown ones, in the record's order
+    std::size_t firstRecord = 1;  // the number in the file of the first shown record
+    std::size_t count = 0;        // the records shown
+    std::size_t total = 0;        // the whole records of the file
+    // Both of the shown records only.
     std::int64_t steps = 0;
     std::int64_t playingTenths = 0;
 
@@ -368,12 +439,8 @@
 
     std::span<const std::uint8_t> m_bytes;
     std::vector<Cell> m_cells;
+    std::vector<std::size_t> m_shownCells;  // indexes into the cells of a whole record
 };
-
-std::span<const Field> fieldsOf(Kind kind) {
-    if (kind == Kind::Source) return kSourceFields;
-    return kTargetFields;
-}
 
 const char* kindName(Kind kind) {
     return kind == Kind::Source ? "ZS2" : "OSw";
@@ -416,7 +483,7 @@
     }
 
     void table(const std::string& file, Contents& contents) {
-        const std::span<const Field> fields = fieldsOf(contents.kind);
+        const std::vector<Field>& fields = contents.fields;
         // Unlike CSV and JSON, the table holds every row's text at once, because a column's width
         // is known only after the last row; row 0 is the header.
         std::vector<std::vector<std::string>> rows(contents.count + 1);
@@ -430,8 +497,8 @@
         }
         for (std::size_t r = 0; r < contents.count; ++r) {
             std::vector<std::string>& row = rows[r + 1];
-            // Records are numbered from 1 in the first column.
-            row.push_back(std::to_string(r + 1));
+            // The first column gives the record's number in the file, counted from 1.
+            row.push_back(std::to_string(contents.firstRecord + r));
             const Cell* cell = contents.cells(r).data();
             for (const Field& field : fields) {
                 std::string& text = row.emplace_back();
@@ -452,8 +519,10 @@
                                return std::max(width, cell.size());
                            });
         }
-        m_out += file + " (" + kindName(contents.kind) + ", " + std::to_string(contents.count) +
-                 " records)\n";
+        m_out += file + " (" + kindName(contents.kind) + ", " + std::to_string(contents.count);
+        // A part of the file says so, for example "14 of 120 records".
+        if (contents.count != contents.total) m_out += " of " + std::to_string(contents.total);
+        m_out += " records)\n";
         for (const auto& row : rows) {
             for (std::size_t c = 0; c < row.size(); ++c) {
                 if (c > 0) m_out += "  ";
@@ -478,7 +547,7 @@
         // One header for each run of files of the same kind.
         if (!m_csvKind || *m_csvKind != contents.kind) {
             m_out += "file,record";
-            for (const Field& field : fieldsOf(contents.kind)) {
+            for (const Field& field : contents.fields) {
                 for (int i = 1; i <= field.cells; ++i) {
                     m_out += ',';
                     m_out += field.name;
@@ -497,7 +566,7 @@
         for (std::size_t r = 0; r < contents.count; ++r) {
             m_out += fileCell;
             m_out += ',';
-            appendInteger(m_out, static_cast<std::int64_t>(r + 1));
+            appendInteger(m_out, static_cast<std::int64_t>(contents.firstRecord + r));
             for (const Cell& cell : contents.cells(r)) {
                 m_out += ',';
                 appendCell(m_out, cell, Format::Csv);
@@ -508,7 +577,7 @@
     }
 
     void json(const std::string& file, Contents& contents) {
-        const std::span<const Field> fields = fieldsOf(contents.kind);
+        const std::vector<Field>& fields = contents.fields;
         m_out += "{\"file\":";
         // The file name keeps its non-ASCII bytes as they are, unlike a duration.
         appendJsonString(m_out, file, false);
@@ -592,8 +661,68 @@
     return std::nullopt;
 }
 
-// Shows one file; false when it could not be read whole or is not a whole number of records.
-bool inspect(Printer& printer, const std::string& file) {
+// Takes a record number off the front of `text`; nothing when no number above 0 stands there.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || number == 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return number;
+}
+
+// Reads "N", "N-M" or "N-" into the selection; false for any other text and for a range that ends
+// before it starts.
+bool parseRecords(std::string_view text, Selection& selection) {
+    const std::optional<std::size_t> first = takeNumber(text);
+    if (!first) return false;
+    selection.first = *first;
+    selection.last = first;
+    if (text.empty()) return true;
+    if (text.front() != '-') return false;
+    text.remove_prefix(1);
+    selection.last.reset();
+    if (text.empty()) return true;
+    selection.last = takeNumber(text);
+    return selection.last && text.empty() && *selection.last >= *first;
+}
+
+bool hasField(Kind kind, std::string_view name) {
+    const std::span<const Field> fields = fieldsOf(kind);
+    return std::any_of(fields.begin(), fields.end(),
+                       [name](const Field& field) { return matches(name, field); });
+}
+
+// One line with the names that --fields takes for files of this kind.
+std::string fieldNames(Kind kind) {
+    std::string line = std::string(kindName(kind)) + " fields:";
+    for (const Field& field : fieldsOf(kind)) {
+        line += ' ';
+        line += field.name;
+    }
+    return line;
+}
+
+// Reads names separated by commas into the selection, in place of those of an earlier --fields.
+// A name needs to fit one kind only, as files of both can be shown together; the result is the
+// reason when it fits neither.
+std::optional<std::string> parseFields(std::string_view text, Selection& selection) {
+    selection.names.clear();
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string name(text.substr(0, comma));
+        if (!hasField(Kind::Source, name) && !hasField(Kind::Target, name)) {
+            return "unknown field '" + name + "'\n" + fieldNames(Kind::Source) + '\n' +
+                   fieldNames(Kind::Target);
+        }
+        selection.names.push_back(name);
+        if (comma == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Shows the selected part of one file; false when the file could not be read whole, has none of
+// the selected fields or is not a whole number of records.
+bool inspect(Printer& printer, const std::string& file, const Selection& selection) {
     const std::optional<Kind> kind = kindOf(file);
     if (!kind) {
         problem(printer, file, "not a session: the name ends neither in .ZS2 nor in .OSw");
@@ -615,12 +744,17 @@
         problem(printer, file, error->description);
         return false;
     }
-    Contents contents(*kind, bytes);
-    // A file with a partial record at its end is still printed in full, then reported, and counts
-    // as failed.
+    Contents contents(*kind, bytes, selection);
+    // The names given may all belong to the other kind; rows without a single field would only
+    // hide that.
+    if (contents.fields.empty()) {
+        problem(printer, file, "has none of the fields named by --fields");
+        return false;
+    }
+    // A file with a partial record at its end still has its selected records printed, then is
+    // reported, and counts as failed, even when the selection ends long before that record.
     printer.print(file, contents);
-    const std::size_t recordSize =
-        *kind == Kind::Source ? z2o::kSourceRecordSize : z2o::kTargetRecordSize;
+    const std::size_t recordSize = recordSizeOf(*kind);
     // For example, with 10-byte records a 25-byte file prints 2 records and then reports 5 bytes
     // after them.
     if (const std::size_t rest = bytes.size() % recordSize; rest != 0) {
@@ -639,15 +773,22 @@
     // Without --format, the output is the table.
     Format format = Format::Table;
     std::vector<std::string> files;
-    z2o::cli::Arguments args(argc, argv, "z2o-inspect", kUsage);
+    Selection selection;
+    z2o::cli::Arguments args(argc, argv, "z2o-inspect", kUsage, kOptions);
     const auto addFile = [&files](const std::string& path) { files.push_back(path); };
-    while (const std::optional<std::string> arg = args.nextOption(addFile)) {
-        std::string value;
-        if (!args.takes(*arg, "--format", value)) {
-            return usageError("unknown option '" + *arg + "'");
-        }
-        if (args.missing) return usageError("--format needs table, csv or json");
-        if (value == "table") {
+    while (const std::optional<z2o::cli::Given> given = args.next(addFile)) {
+        const std::string_view name = given->option->name;
+        const std::string& value = given->value;
+        if (name == "records") {
+            if (!parseRecords(value, selection)) {
+                return usageError("--records takes N, N-M or N-, counted from 1, not '" + value +
+                                  "'");
+            }
+        } else if (name == "fields") {
+            if (const std::optional<std::string> reason = parseFields(value, selection)) {
+                return usageError(*reason);
+            }
+        } else if (value == "table") {
             format = Format::Table;
         } else if (value == "csv") {
             format = Format::Csv;
@@ -657,6 +798,8 @@
             return usageError("--format takes table, csv or json, not '" + value + "'");
         }
     }
+    // The loop also ends at an unknown option or a missing value, with the reason in `error`.
+    if (!args.error.empty()) return usageError(args.error);
     // After --help or --version has been written, nothing else runs and the status is 0.
     if (args.printed) return 0;
     // At least one file is required; none is bad usage, status 2.
@@ -666,7 +809,7 @@
     bool failed = false;
     // Every file is tried even after one fails; any failure makes the status 1.
     for (const std::string& file : files) {
-        if (!inspect(printer, file)) failed = true;
+        if (!inspect(printer, file, selection)) failed = true;
     }
     return failed ? 1 : 0;
 }
